When two submenus hold items with the same key, a lookup by key finds the first one, so the second cannot be named by key. Let callers pass a list of keys running from an enclosing item down to the wanted one, and find the item at that place. A list that matches no item must give 0, not some unrelated item.

IndexForKey compares one string with the key of each item and returns the first match. Keys are not tied to a submenu there, so if two submenus both contain an item with the key "kOpen", the later one is out of reach by key. A caller would have to know its index, and indexes shift when items are removed. The parameter is already a QVariant, so a QStringList can be passed without changing any signature.

Passing such a list today compiles, but it gives a misleading answer. A list is not numeric, so it reaches vKey.toString(), which yields the entry when the list has exactly one and an empty string otherwise. Suppose item 1 is "kFile", item 2 is "kOpen" under it, item 3 is a separator without a key, item 4 is "kSkin" and item 5 is "kOpen" under item 4. The list "kSkin", "kOpen" becomes an empty string and returns 3, the separator. With the path lookup it returns 5. The list "kTray", "kOpen" also returns 3 today, and will return 0.

I match the path from its end: the item must have the last key, its parent the key before that, and so on through parentIndex. The path may start below the root menu, so callers give only as many enclosing keys as they need. It also keeps a list with one entry working as it does now: "kOpen" alone still returns 2, the first item with that key. Requiring every path to start at a top-level item would break that case. A separator character inside a plain string would be worse, because an existing key might contain that character and the meaning of strings would change.

A path longer than the item is deep runs into parent 0, for which item() gives null, so the match fails. The walk takes at most one step per key in the path, so it always ends. An empty list must find nothing, and since the loop would accept it without comparing anything, the helper returns false for an empty path explicitly. Entries are compared as keys even if they read as numbers, so "7" in a list means the key "7" and not index 7. Numbers and plain strings do not enter the new branch, so their results stay as they are.

RemoveItem and ClearSubMenusOfItem also take a QVariant key and probably resolve it through this function, in which case they accept paths too. That makes returning 0 for a failed match more important, because a wrong index there would delete the wrong item. Tests should pin down the duplicate key under two parents, the list with one entry, a wrong parent key, a path that is too long, and an empty list in a menu that contains an item without a key.

@@ -10,9 +10,29 @@
 #include "ControlInput.h"
 #include "MenuCaption.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace omx {
+
+namespace {
+
+// Whether the item has the last key of the path, its parent the key before that, and so on
+// upwards. The path may start below the root menu. An empty path matches no item.
+bool matchesKeyPath(const MenuItems& menu, std::int32_t lIndex, const QStringList& path)
+{
+    for (auto key = path.crbegin(); key != path.crend(); ++key) {
+        // Null once the walk has passed a top-level item, whose parent is 0.
+        const MenuItems::Item* it = menu.item(lIndex);
+        if (it == nullptr || it->key != *key)
+            return false;
+        lIndex = it->parentIndex;
+    }
+    return !path.isEmpty();
+}
+
+}  // namespace
 
 std::int32_t MenuItems::AddItem(
     const QString& sCaption, std::int32_t lParentIndex, const QString& sKey, bool bChecked, bool bEnabled)
@@ -144,6 +164,16 @@
         const long index = nearAnIndex ? roundHalfToEven(number) : 0;
         return index >= 1 && index <= Count() ? static_cast<std::int32_t>(index) : 0;
     }
+    // A list of keys is a path that ends at the wanted item, which tells apart items that have the
+    // same key in different submenus. Its entries are always keys, even if they read as numbers.
+    if (vKey.typeId() == QMetaType::QStringList) {
+        const QStringList path = vKey.toStringList();
+        for (std::int32_t i = 1; i <= Count(); ++i) {
+            if (matchesKeyPath(*this, i, path))
+                return i;
+        }
+        return 0;
+    }
     const QString key = vKey.toString();
     const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const Item& it) { return it.key == key; });
     // The first item with this key wins, and 0 is returned when no item has it.
